GLStateScope::clear is meant to give the bound framebuffer the colour it is passed and to reset its depth where it has one. Today the result depends on the colour and depth write masks that earlier drawing code left behind: a masked channel keeps its old value, and so does the depth buffer when depth writes are off. Make clear reset colour and depth whatever those masks are, and leave the masks afterwards as the caller had them. An enabled scissor test should still limit the cleared area, so that partial clears keep working.

GLStateScope::clear sets the clear colour and calls glClear with the colour and depth bits. That looks complete, but glClear obeys the write masks. A channel that glColorMask has closed is left alone, and so is the depth buffer after glDepthMask(GL_FALSE). The function neither reads nor sets those masks, so its result depends on whatever the previous drawing code left. No GL error is raised in that case, so the only sign is wrong pixels later on.

Two examples show the effect. Suppose the target holds alpha 1, the colour mask has alpha closed, and a caller asks for clear(0, 0, 0, 0). Today red, green and blue become 0 and alpha stays 1, so the target is opaque black instead of transparent black. With the masks opened for the call, all four channels become 0. For depth, suppose a pixel holds 0.3, the depth mask is GL_FALSE and the clear depth is GL's default of 1. Today the pixel stays at 0.3, and a later fragment at 0.6 fails a GL_LESS test against it. With the depth mask opened, the pixel becomes 1 and that fragment passes.

The clear therefore has to open both masks around glClear and put back what it found. I do this with a small class in an anonymous namespace, OpenWriteMasks, whose constructor reads GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK and sets everything to GL_TRUE, and whose destructor restores the values it read. GLStateScope itself follows the same pattern, so it suits the file. clear then only has to declare one local object before glClear, and the masks come back when the function returns.

The other obvious place is GLStateScope itself: read the masks in its constructor, as it already does for the depth test, and restore them in its destructor. I decide against that because the masks would then stay open from the clear until the scope ends. A caller that switches depth writes off, clears and then draws would suddenly write depth in that draw. Restoring the masks inside clear keeps the change to the clear alone, and scopes that never clear pay for no extra queries. A short comment in the GLStateScope constructor records why the masks are not read there, since a later reader could take their absence for an oversight.

The scissor test limits glClear as well, and I leave that as it is. WindowCompositor.cpp turns the scissor test both off and on through its scope, so clearing only part of a target is a plausible use, and setScissorTest already gives callers explicit control over it. Ignoring the scissor box in clear would turn such a partial clear into a full one. I note this next to setScissorTest, so that the difference between the masks and the scissor test reads as a decision.

Some cases need no special handling. A framebuffer without a depth buffer still ignores the depth bit, and opening the depth mask there has no effect on it. When the masks are already open, which is GL's initial state, the calls set the values that are already there and the cleared pixels are the same as today. The value written to depth is still the current clear depth, because the function does not call glClearDepthf. The members of OpenWriteMasks start as GL_TRUE, so they hold GL's initial values even if a query writes nothing.

The cost is two glGetBooleanv queries and four mask calls per clear. That seems acceptable, since the GLStateScope constructor already makes a series of queries for every scope. One thing still has to be checked: whether any caller closes a colour channel on purpose in order to clear only the others. The stated purpose of clear makes that improbable, but such a caller would now have to call glClear directly.

A GL test should fill a small target with a known colour, close the alpha channel, clear to zeros and read back zero in all four channels. It should then query GL_COLOR_WRITEMASK and find alpha still closed. A second case should do the same for depth with the depth mask at GL_FALSE, checking through a depth-tested draw that the old depth is gone and that GL_DEPTH_WRITEMASK is still GL_FALSE. A third case should enable the scissor test over part of the target and confirm that pixels outside the box keep their colour.

@@ -4,9 +4,37 @@
  * (framebuffer, viewport, clear colour, blend enable, factors and equations, and the depth test)
  * is read with glGet at construction, so the setters for it simply forward to GL. The destructor
  * restores in a fixed order and makes the saved active unit current again last, because restoring
- * the texture bindings switches units.
+ * the texture bindings switches units. The write masks are not part of the saved state: clear()
+ * opens them for its own glClear and puts them back before it returns.
  */
 #include "GLStateScope.h"
+
+namespace {
+
+// Opens the colour and depth write masks while it lives, and puts back the masks it found.
+class OpenWriteMasks {
+public:
+    OpenWriteMasks()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~OpenWriteMasks()
+    {
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+    }
+    OpenWriteMasks(const OpenWriteMasks&) = delete;
+    OpenWriteMasks& operator=(const OpenWriteMasks&) = delete;
+
+private:
+    GLboolean m_color[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+    GLboolean m_depth = GL_TRUE;
+};
+
+} // namespace
 
 GLStateScope::GLStateScope()
 {
@@ -21,6 +49,8 @@
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_blendEquationRGB);
     glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_blendEquationAlpha);
     m_depthTest = glIsEnabled(GL_DEPTH_TEST);
+    // The write masks are not read here. Only clear() changes them, and it gives them back at once,
+    // so that a draw after the clear still has the masks its caller set.
 }
 
 GLStateScope::~GLStateScope()
@@ -98,6 +128,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// The scissor test also limits clear(): while it is on, only the pixels inside the scissor box are
+// cleared. Unlike the write masks, clear() leaves it as the caller set it.
 void GLStateScope::setScissorTest(bool enabled)
 {
     if (!m_scissorTest)
@@ -138,6 +170,9 @@
 void GLStateScope::clear(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
     glClearColor(red, green, blue, alpha);
+    // glClear obeys the write masks: with alpha masked off, a clear to transparent black over an
+    // opaque target would leave it opaque. They are open until the end of this function.
+    const OpenWriteMasks openMasks;
     // The depth bit is included; GL ignores it on a framebuffer without a depth buffer.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
